When a user types something into the zoom field that is not a positive percentage, the field just goes back to the current zoom. A number outside the supported zoom range isn't explained either. In both cases the status bar should briefly say what was wrong with the typed text, and for an out-of-range zoom it should name the limits. Confirming an empty field should stay quiet. Which zoom results should not change.

`ZoomChosen` strips the percent sign, converts the rest with `toDouble`, and calls `SetZoom` only when the conversion succeeds and `percent` is above 0. In every case it then calls `ShowZoom`, which writes the canvas's zoom back into the field. For "abc" or "-20" the typed text therefore disappears and the user gets no explanation. For "9000" the canvas gets 90, but `ViewTransform` documents that it keeps the zoom within `kMinZoom` and `kMaxZoom`, which are 0.05 and 64. The field then most likely shows 6400%, again without a reason.

The status bar already has a channel for this: `ShowMessage`, which the window uses when an operation could not be done. I prefer it to a validator on the line edit, because a validator blocks Return on bad text, and the user would again get no explanation. I also don't want to refuse out-of-range numbers. Going to the nearest limit is useful, so `SetZoom` still receives the same value as today, and the message only explains the result.

The wording goes into a helper, `ZoomComplaint`, beside the file's constants. It takes the trimmed text and the zoom read from it, where 0 stands for text that is not a number, and it returns an empty string when there is nothing to report. The limits in the message come from the `ViewTransform` constants, so the text follows them if they change. The check is written as `!(zoom > 0)` because `toDouble` accepts "nan", and that must count as not a zoom, just as the present comparison already rejects it.

With the new code, "abc" leaves the zoom alone and shows: "abc" is not a zoom: type a percentage above 0, such as 150%. Typing "9000" still passes 90 to the canvas, and the message says that "9000" is out of range and that the zoom goes from 5% to 6400%. For "150 %" the canvas gets 1.5 as before, with no message. The limits themselves are valid: "5" gives 0.05 and "6400" gives 64, so neither draws a message. An empty field is more likely an abandoned entry than a mistake, so it only gets its zoom back. A lone "%" does count as bad text. All the entries in `kZoomChoices` lie inside the limits, so choosing one from the list stays quiet.

The message has to come after `ShowZoom`, once the focus has moved and the view has changed, so that nothing triggered by those steps can replace it. A test should confirm "abc", "0" and "9000" in the field and check both `currentMessage()` on the bar and the resulting zoom. It should also check that "5%", "6400%" and an empty field leave the message empty.

@@ -15,10 +15,24 @@
 
 #include "app/studio/LayoutCanvas.h"
 #include "app/studio/LinksetSelection.h"
+#include "app/studio/ViewTransform.h"
 
 namespace {
 constexpr int kMessageTime = 4000;  // milliseconds
 constexpr int kZoomChoices[] = {25, 50, 75, 100, 150, 200, 400, 800};
+
+// What to tell the user about `typed`, read as `zoom` (1 is actual size; 0 when it is no number):
+// that it is no zoom, or that it lies beyond the limits. Empty when there is nothing to tell.
+QString ZoomComplaint(const QString& typed, double zoom) {
+  if (typed.isEmpty()) return QString();  // a cleared field just gets its zoom back
+  if (!(zoom > 0)) {
+    return StatusBarPresenter::tr("\"%1\" is not a zoom: type a percentage above 0, such as 150%").arg(typed);
+  }
+  if (zoom >= ViewTransform::kMinZoom && zoom <= ViewTransform::kMaxZoom) return QString();
+  const auto percent = [](double limit) { return QString("%1%").arg(std::lround(limit * 100)); };
+  return StatusBarPresenter::tr("\"%1\" is out of range: the zoom goes from %2 to %3")
+      .arg(typed, percent(ViewTransform::kMinZoom), percent(ViewTransform::kMaxZoom));
+}
 }  // namespace
 
 StatusBarPresenter::StatusBarPresenter(QStatusBar* bar, LayoutCanvas* canvas)
@@ -65,15 +79,21 @@
 }
 
 // For "150 %" the sign goes, then the blank, and the canvas gets 1.5. Text that is no number, zero
-// or a negative number leaves the zoom as it is.
+// or a negative number leaves the zoom as it is. The canvas keeps a zoom beyond its limits within
+// them. A message tells the user of either.
 void StatusBarPresenter::ZoomChosen(const QString& text) {
-  QString number = text.trimmed();
+  const QString typed = text.trimmed();
+  QString number = typed;
   if (number.endsWith('%')) number.chop(1);
   bool ok = false;
-  double percent = number.trimmed().toDouble(&ok);
+  const double percent = number.trimmed().toDouble(&ok);
+  const double zoom = ok ? percent / 100 : 0;
   // Focus leaves the field first, or ShowZoom would take the user for still typing and skip the
   // rewrite.
   canvas_->setFocus();
-  if (ok && percent > 0) canvas_->SetZoom(percent / 100);
+  if (zoom > 0) canvas_->SetZoom(zoom);
   ShowZoom();
+  // Last, so that nothing the focus or view change sets off replaces the message.
+  const QString complaint = ZoomComplaint(typed, zoom);
+  if (!complaint.isEmpty()) ShowMessage(complaint);
 }
